On JACK, an open MIDI input goes silent for good when its source disappears, for example because a synth program restarts. The input still counts as open, so the program has to free it and open it again.

When the sources are listed anew, or another input is opened, outside the real-time threads, an open JACK input with nothing connected should get its listed source back and keep its started state. This includes an input disconnected by hand, but one wired to another source stays as it is. Such a listing may take slightly longer. An input left without a client should also join the output when it starts on JACK.

An open JACK input remembers its source by name in `slot.source`, and `OpenJackInput` fills that name once, from `names[device]`. The connection is made at the same moment, either on the output's client or on a client of the input's own. A JACK connection belongs to the two ports, so it vanishes when the source's program exits. A new port with the same name does not inherit it.

None of the places where the source list is renewed looks at inputs that are already open. `BASS_MIDI_InGetDeviceInfo` calls `ScanLocked` for device 0, and `BASS_MIDI_InInit` calls it before opening. Both use the fresh names only for the device they were asked about. The comment in `MoveJackInputs` says as much: an input whose source went away meanwhile stays open and hears nothing.

Take input 2, opened on "synth:out" and started. The synth exits and comes back, and the program lists the sources from device 0. Under the present lines "synth:out" is in `names` again and input 2 may carry `BASS_DEVICE_INIT`, yet its port has no connection and no message reaches its procedure. Under the new lines that same listing finds the name, sees zero connections on the port and connects it. The `started` flag is not touched, so messages flow again without another `BASS_MIDI_InStart`.

The listing is the natural moment for this. The existing comment there already says that a listing starting at input 0 is when the MIDI system is asked again, and the program holds `apiMutex` at that point. A JACK port registration callback would react sooner, but it runs on a libjack thread, where making connections is not allowed, so it would need a worker thread of its own. That is too much machinery for a small gain.

I put the work into `RescanLocked`, which calls `ScanLocked` and then walks the slots. `ScanLocked` itself stays a pure listing. Both callers switch to `RescanLocked`, so opening one input also repairs the others. The slot being opened is not affected, because `BASS_MIDI_InInit` has already refused an open slot by then, and the walk skips slots whose `open` flag is false.

The test for a lost connection is `jack_port_connected(port) == 0`. I considered a flag set when a listing finds the source missing, but it would miss a source that exits and returns between two listings, which is the ordinary restart. The price is that an input somebody disconnected by hand is connected again at the next listing. An input rewired to a different source has one connection, so it is left alone.

An open input on JACK can be in one of three states, and `ReconnectJackInput` treats them separately. With `outputPort` set, the port lives on the output's client, and it may be connected only while `OutputClientAnswers` is true. If that server has gone, the function returns and leaves the input to `MoveJackInputs`, which moves inputs with an `outputPort` back to their own clients when it is called with null.

In the second state the input has a live client of its own, and its `jackPort` is connected through that client. In the third it has no usable client. This happens when the server under its own client has shut down, or when `OpenOwnJackClient` could not connect inside `MoveJackInputs` because the source was missing. There the function resets `jackClient`, clears `jackPort` and opens the input again, as a first opening would. Resetting a dead client is safe, since the closer keeps such a client instead of closing it.

That last step should not repeat the choice between the output's client and an own one. I therefore move the choice out of `OpenJackInput` into `OpenFromSource`, which reads only `slot.source`. `OpenJackInput` stores the name and calls it, so a first opening behaves as before. If reopening fails, the slot stays open without a client, and the next listing tries again.

Only a source that the scan just listed is tried. `SourceListed` searches the first `nameCount` entries of `names`, so an absent source costs one string search and no failing `jack_connect`. The source can still vanish between the scan and the connection. In that case the connection fails, nothing else changes, and the input is as silent as it was. The error code that an attempt may set does not leak out, because both functions set their own code before they return.

Connecting and opening clients block, so they must not run on the mixer thread or inside an input procedure. The library allows its functions to be called from both, and `OnRealtimeThread` is declared for exactly these threads. `RescanLocked` returns after the plain scan when it is true, so a listing from a sync or an input procedure does what it does today. It also returns when `scannedBackend` is not JACK, and it skips slots that hold an `alsa` input, because their sources are not JACK port names.

After a connection is made I wait with `WaitTwoCycles`, counting `OutputCycles` for a port on the output's client and `slot.cycles` for an own client. A program that lists and then sends a message through the source can thus expect it to be heard. The wait applies only when a connection was really made, so a routine listing with every input connected pays just one connection count per open input.

`MoveJackInputs` needs a matching change in its non-null branch. Today it skips any open slot without a `jackClient`, so an input that lost its client is passed over when the output starts on JACK. The new condition skips closed slots, ALSA slots and slots that already have an `outputPort`. An input without a client then gets a port on the output's client. If its source is present, the following `ConnectFrom` connects it at once, and otherwise the next listing does. The comment about staying on its own client has to change, because such an input has none, and so does the comment in the null branch about hearing nothing.

Tests should run against a JACK server with a source client the test controls. One opens and starts an input, closes and recreates the source under the same name, lists device 0, sends a note and expects it at the procedure. It should run once with an own client and once with the output on JACK. Another connects the input's port to a second source, lists again and checks that the first one is not connected as well. A third stops the JACK output while the source is gone, brings the source back, lists and expects a note to arrive.

@@ -70,7 +70,10 @@
     // JACK client (outputPort), or an RtMidi input on ALSA. Main thread, under apiMutex.
     JackClientPtr jackClient;
     jack_port_t* jackPort = nullptr;
-    std::string source;  // the JACK source's port name, as opened
+    // The JACK source's port name, as opened: kept while the source is gone, so that the
+    // input is connected again once a scan lists it (RescanLocked). An open JACK input has
+    // neither a client nor an outputPort when it could not be reopened meanwhile.
+    std::string source;
     std::unique_ptr<RtMidiIn> alsa;
     // Read by the render at the start of each cycle.
     std::atomic<jack_port_t*> outputPort{nullptr};
@@ -351,12 +354,66 @@
 // Whether the output's client may be asked anything: not once its server has gone.
 bool OutputClientAnswers() { return outputClient && !audiolib::JackClientDead(outputClient); }
 
-// Opens input device of the last scan on JACK: on the output's client when the output
-// runs on JACK, else on a client of its own.
+// Opens the slot's input on its JACK source: on the output's client when the output runs
+// on JACK, else on a client of its own.
+bool OpenFromSource(InputSlot& slot)
+{
+    return OutputClientAnswers() ? OpenOnOutputClient(slot) : OpenOwnJackClient(slot);
+}
+
+// Opens input device of the last scan on JACK.
 bool OpenJackInput(InputSlot& slot, DWORD device)
 {
     slot.source = names[device];
-    return OutputClientAnswers() ? OpenOnOutputClient(slot) : OpenOwnJackClient(slot);
+    return OpenFromSource(slot);
+}
+
+// Whether the last scan lists the slot's JACK source.
+bool SourceListed(const InputSlot& slot)
+{
+    const auto end = names.begin() + nameCount;
+    return std::find(names.begin(), end, slot.source) != end;
+}
+
+// Connects source to port unless something is connected to the port already (another
+// source chosen by hand is left alone); true when the connection was made.
+bool ConnectIdlePort(jack_client_t* client, const std::string& source, jack_port_t* port)
+{
+    return jack_port_connected(port) == 0 && ConnectFrom(client, source, port);
+}
+
+// Gives an open JACK input its source back when it has lost the connection, its client's
+// server or its client. What fails is tried again at the next scan.
+void ReconnectJackInput(InputSlot& slot)
+{
+    if (jack_port_t* port = slot.outputPort.load()) {
+        // Once the output's server has gone, MoveJackInputs takes the input off its client.
+        if (OutputClientAnswers() && ConnectIdlePort(outputClient, slot.source, port))
+            WaitTwoCycles([] { return audiolib::detail::OutputCycles(); });
+        return;
+    }
+    if (slot.jackClient && !audiolib::JackClientDead(slot.jackClient.get())) {
+        if (ConnectIdlePort(slot.jackClient.get(), slot.source, slot.jackPort))
+            WaitTwoCycles([&slot] { return std::uint64_t{slot.cycles.load()}; });
+        return;
+    }
+    slot.jackClient.reset();  // a dead client is kept aside, not closed
+    slot.jackPort = nullptr;
+    OpenFromSource(slot);
+}
+
+// Takes the list anew and connects the open JACK inputs whose source is in it but which
+// have no connection: the source went away and came back since.
+void RescanLocked()
+{
+    ScanLocked();
+    // Connecting waits for the server: not on the mixer thread or in an input procedure.
+    if (scannedBackend != MidiBackend::Jack || audiolib::detail::OnRealtimeThread())
+        return;
+    for (InputSlot& slot : slots) {
+        if (slot.open.load() && !slot.alsa && SourceListed(slot))
+            ReconnectJackInput(slot);
+    }
 }
 
 bool OpenAlsaInput(InputSlot& slot, DWORD device)
@@ -448,8 +505,9 @@
     if (!lock.owns_lock())
         return Fail(BASS_ERROR_NOTAVAIL, FALSE);
     // A listing starts at input 0: that is when the MIDI system is asked again.
+    // Open inputs whose source has come back are connected to it again.
     if (device == 0 || !scanned)
-        ScanLocked();
+        RescanLocked();
     if (device >= nameCount)
         return Fail(BASS_ERROR_DEVICE, FALSE);
     info->name = names[device].c_str();
@@ -473,7 +531,7 @@
         return Fail(BASS_ERROR_ALREADY, FALSE);
     // The MIDI system is asked again: sources may have come or gone (or the server
     // started) since the last listing.
-    ScanLocked();
+    RescanLocked();
     if (device >= nameCount)
         return Fail(BASS_ERROR_DEVICE, FALSE);
     slot.device = device;
@@ -685,11 +743,12 @@
     if (client) {
         outputClient = client;
         for (InputSlot& slot : slots) {
-            if (!slot.open.load() || !slot.jackClient)
+            // An input that lost its client with its source gets a port here as well.
+            if (!slot.open.load() || slot.alsa || slot.outputPort.load())
                 continue;
             jack_port_t* port = OutputClientPort(slot, client);
             if (!port)
-                continue;  // stays on its own client
+                continue;  // stays on its own client, if it has one
             // From here the own client's callback leaves the events to the output's cycle.
             slot.outputPort.store(port);
             ConnectFrom(client, slot.source, port);
@@ -702,7 +761,8 @@
         if (!slot.open.load() || !slot.outputPort.load())
             continue;
         // Its own client takes over once the port on the output's client is let go; an
-        // input whose source went away meanwhile stays open and hears nothing.
+        // input whose source went away meanwhile stays open without a client and hears
+        // nothing until a scan lists the source again (RescanLocked).
         OpenOwnJackClient(slot);
         slot.outputPort.store(nullptr);
     }
